When WPA comes into use, WEP key slots 2 and 3 are taken from the SSIDs that use them, and those SSIDs are left without security. The Multi-SSID page does this silently, both when an entry is saved with WPA and when Apply runs with a WPA primary SSID, so a user can end up with open networks without noticing.

Show one message that lists the affected SSIDs, each with the security it had, so that it can be set up again. The primary SSID belongs in the list when its own WEP is dropped. If no SSID loses its security, show no message.

Two places on this page free key slots for WPA. `FreeSlotsForWpa` calls `FreeWpaKeySlots` on the visible rows and then, if the primary SSID uses WEP on index "2" or "3", sets the primary's authentication to "Open" and its WEP status to "Disable". `ApplyRules` calls `FreeWpaKeySlots` on the same rows when the primary's authentication type is a WPA type. Neither place says anything to the user. I know that the v240 editor reaches the first one while saving, when the chosen security is WPA, and the second one from its Apply.

The silence matters because the SSIDs that lose their security are usually not the one being worked on. Somebody who gives one entry WPA has no reason to look at a different profile, or at the primary SSID's authentication on another page. Freeing the slots is a deliberate rule and I leave it as it is. What is missing is the notice, together with enough information to repair the affected SSIDs.

Take a visible row captioned "Guest" with encryption "Shared" on slot 2, and a primary SSID with "Open System/Shared Key", WEP status "Enable" in an enabled list, and key index "3". At present `FreeSlotsForWpa` frees the row, switches the primary to "Open" and "Disable", runs `CBox11gAuthTypeChange` and returns without a notice of its own. With the new lines the same call ends with "WPA takes key index 2 and 3!Security is turned off for: Primary-SSID (Open System/Shared Key), Guest (Shared)."

To know which profiles are affected, I could repeat the test for a WEP row on slot 2 or 3 before calling `FreeWpaKeySlots`. That would put the rule in two places, and the message could drift away from what really happens. Instead I note the encryption column of every row, let `FreeWpaKeySlots` run, and name the rows whose encryption differs afterwards. This relies on the function changing rows in place and writing the encryption column of a row it frees. Both are probably so, given that the result is an SSID without security, but I still have to check them in that function.

The noted texts also supply the former security for the message. After the rows are freed that information is gone from the list, so it has to be read beforehand anyway. Giving "Shared" next to the caption tells the user what to restore, or what to replace with WPA, without having to remember it.

The "Primary" row needs separate treatment. It stands in the same visible list, but the primary SSID's real settings are in the Security page's controls. On Apply the primary SSID uses WPA itself, so a row that still shows an older WEP setting must not produce a claim that the primary has lost its security. I therefore pass over the row captioned `MssidPrimaryCaption` and report the primary only from the branch of `FreeSlotsForWpa` that really resets its controls. There it goes first in the list under `PrimaryChoice`, the name that the page's entry list uses.

Order matters inside that branch. `PrimaryEncryption` reads the authentication type and the WEP status, so it has to be asked before the two `SelectText` calls. Asked afterwards, it would return "None" and the message would be useless. For a primary with "Open" and WEP status "Enable" it returns "Open", which is the text its row shows too.

I show the message once, after all the changes in `FreeSlotsForWpa`, including the call of `CBox11gAuthTypeChange`. `ShowMessage` is modal, so the controls should already be in their final state while the user reads it. One message with all names is also easier to act on than one box per SSID. In `ApplyRules` the notice comes directly after the rows are freed and before the two `ExitControl` calls. It does not alter the return value, so Apply continues as it does now.

An empty list of freed entries shows nothing. That covers profiles being switched off, where the visible list has no rows, as well as WPA coming into use while nobody is on slot 2 or 3. A second run over the same visible rows should also stay quiet, because their encryption no longer changes. The two helpers need no access to the form, so they can be local to this file and the class interface stays the same.

A test should pin down the combined example above with its exact message, and a case with only a profile on slot 2, where the primary is absent from the text. It should also cover Apply with a WPA primary and a "Shared" profile on slot 3, which gives the notice and still returns true when nothing else stops Apply. A profile on slot 1 should cause no such message. Existing tests that count the messages of a WPA save need a look as well, since a save that frees a slot now shows one more box.

@@ -4,7 +4,8 @@
  * rows (LVMultiSSID11g). The class holds just a reference to the form, so what lasts between calls
  * sits in controls, row texts and f.State, and the order of calls matters. A chosen security runs
  * ShowChosenSecurity first and EnableChosenSecurity after it. The rules that share keys or free
- * slots change the visible rows, and StoreVisibleRows carries those changes to the store.
+ * slots change the visible rows, and StoreVisibleRows carries those changes to the store. When WPA
+ * frees slots, the SSIDs that lose their security by it are told in one message.
  * ApplyRules runs the whole sequence for Apply and can stop it.
  */
 #include "MssidPage.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Dialogs.h"
@@ -26,6 +28,46 @@
 #include "SecurityRules.h"
 #include "SysUtils.h"
 #include "WepKeyEntry.h"
+
+namespace {
+
+// An SSID as TellSlotsFreed names it, with the security it had: "Primary-SSID (Shared)".
+std::string FreedEntry(const std::string& name, const std::string& security) {
+    return name + " (" + security + ")";
+}
+
+// Frees the rows' key slots for WPA and returns the profiles that lost their security by it. The
+// encryption column is compared before and after, which leaves the choice of the rows to
+// FreeWpaKeySlots alone. The "Primary" row is passed over: the primary SSID's security is that of
+// the Security page's controls, and its row may show an older one.
+std::vector<std::string> FreeProfileSlots(TListItems* rows, MssidVlanTail tail) {
+    std::vector<std::string> before;
+    for (int i = 0; i < rows->Count(); ++i) {
+        before.push_back(pages::SubItemText(rows->Item(i), MssidColEncryption));
+    }
+    FreeWpaKeySlots(rows, tail);
+    std::vector<std::string> freed;
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TListItem* row = rows->Item(i);
+        const std::string& former = before[static_cast<size_t>(i)];
+        if (row->Caption() == MssidPrimaryCaption || pages::SubItemText(row, MssidColEncryption) == former) continue;
+        freed.push_back(FreedEntry(row->Caption(), former));
+    }
+    return freed;
+}
+
+// One message for all of them; none when no SSID lost its security.
+void TellSlotsFreed(const std::vector<std::string>& freed) {
+    if (freed.empty()) return;
+    std::string names;
+    for (const std::string& entry : freed) {
+        if (!names.empty()) names += ", ";
+        names += entry;
+    }
+    ShowMessage("WPA takes key index 2 and 3!Security is turned off for: " + names + ".");
+}
+
+}  // namespace
 
 // The order must be that of MssidSharedControls. Port, secret and interval are all TEdit pointers,
 // so two of them swapped would still compile and would mix up the settings.
@@ -369,19 +411,23 @@
 }
 
 void MssidPage::FreeSlotsForWpa(MssidVlanTail tail) const {
-    FreeWpaKeySlots(f.LVMultiSSID->Items(), tail);
+    std::vector<std::string> freed = FreeProfileSlots(f.LVMultiSSID->Items(), tail);
     // The WEP status counts just while its list is enabled; otherwise the authentication type
     // decides whether the primary SSID uses WEP.
     const bool primaryWep = f.CBox11gWepStatus->Enabled()
                                 ? f.CBox11gWepStatus->Text() == "Enable"
                                 : pages::OneOf(f.CBox11gAuthType->Text(), {"Shared", "Open System/Shared Key"});
     if (primaryWep && pages::OneOf(f.CBox11gKeyIdx->Text(), {"2", "3"})) {
+        // Read before the controls change, since PrimaryEncryption gives "None" afterwards.
+        freed.insert(freed.begin(), FreedEntry(PrimaryChoice, PrimaryEncryption()));
         // "Open" with "Disable" is the pair PrimaryEncryption reports as "None". Both are set
         // before the handler runs, so that it sees the finished pair.
         pages::SelectText(f.CBox11gAuthType, "Open");
         pages::SelectText(f.CBox11gWepStatus, "Disable");
         f.CBox11gAuthTypeChange(f.CBox11gAuthType);
     }
+    // Told last, so that rows and controls are final while the message is open.
+    TellSlotsFreed(freed);
 }
 
 // Updates the visible rows with the key in device form and the primary SSID's controls with the
@@ -447,7 +493,9 @@
     if (profilesOn) PrimaryKeyInProfiles();
     // The rows alone are freed here: the primary SSID uses WPA itself, so it has no WEP to give up
     // as in FreeSlotsForWpa.
-    if (IsWpaAuthType(f.CBox11gAuthType->Text())) FreeWpaKeySlots(f.LVMultiSSID->Items(), rules.Tail);
+    if (IsWpaAuthType(f.CBox11gAuthType->Text())) {
+        TellSlotsFreed(FreeProfileSlots(f.LVMultiSSID->Items(), rules.Tail));
+    }
     f.ExitControl(f.CBox11gKeyIdx);
     f.ExitControl(f.CBox11gWepStatus);
     return true;
